BM_RecorderCost reports one recorder cost per frame for the whole replay. Work done once at the start, sampling during the frames and writing the trace at the end are all averaged together, so a slower trace write looks the same as slower sampling, and growth over a long game is hidden. Report the recorder's cost separately for the game's start, each quarter of its frames and its end, alongside the present figures, which keep their meaning. If the traced replay plays a different number of frames than the bare one, the benchmark should fail with an error instead of reporting a cost.

BM_RecorderCost replays the recorded game twice in each iteration, first with no module and then with an Ombrafel module. It reads thread_seconds before and after each replay, subtracts the two durations and divides by the frame count. The median of that quotient becomes recorder_us_per_frame. Everything the module does between the beginning and the end of a replay therefore lands in one number, whatever callback it happened in.

That number mixes three kinds of work. onStart and the first onUnitCreate calls happen once, onFrame happens every frame, and onEnd happens once and is where the module writes its trace. Dividing the one-off parts by the frame count makes them look like sampling cost. A change that makes writing slower and one that makes sampling slower can move recorder_us_per_frame by the same amount, although they need quite different fixes.

An example with assumed times shows this. Take a game of 20000 frames, a bare replay of 2.0 s and a traced replay of 2.3 s. The present lines give (2.3 - 2.0) * 1e6 / 20000, which is 15 microseconds per frame, and 15 percent. Suppose the extra 0.3 s consists of 0.01 s at the start, 0.01, 0.03, 0.05 and 0.1 s in the four quarters, and 0.1 s at the end. None of that can be read from the 15.

With the new lines the same run still gives 15 microseconds and 15 percent. In addition it gives 10000 microseconds for the start and 100000 for the end. Each quarter has 5000 frames, so the quarters give 2, 6, 10 and 20 microseconds per frame. Now it is plain that a third of the cost is the end of the game, and that a late frame costs ten times an early one.

The session already offers the seams I need. Session::run is documented as start, step until over, finish, and these three are public. I can call them myself from run_in_phases and read the clock between them. The module sees the same callbacks in the same order, and a CallbackError still reaches the caller, because start, step and finish throw it themselves.

The alternative is a wrapper module that forwards every callback to Ombrafel and times each one. That would read the clock at least twice per frame, inside the very interval being measured, and the overhead would matter when a frame's sampling takes only a few microseconds. It would also need a forwarder for every virtual callback of AIModule. Splitting at phase boundaries costs seven clock reads per replay and needs no forwarding.

Because the phases contain the simulation's own work too, a phase of the traced replay alone says little. I time the bare replay in the same phases and subtract phase by phase, exactly as the whole replays are subtracted today. Both replays in an iteration then go through the same loop, so its small overhead cancels out. The median is taken per phase over the iterations, like the existing figures.

The stage boundaries come from recorded_game().frames, which is the length of the game as it was played. For 20001 frames the integer division puts the first three boundaries at 5000, 10000 and 15000, and the last stage takes the remaining 5001. The last stage has no frame boundary of its own. It steps until Session::step returns false, so the replay ends where Session::run would end it and no final call to step is skipped.

I count the frames of each stage from getFrameCount instead of deriving them from the boundaries. If a replay ended slightly earlier or later than the recorded length, the divisor would still be the number of frames actually played in that stage. The count costs one call before and one after the stage's loop. A game shorter than four frames would leave a stage empty, but two computer players building armies do not produce such a game.

Subtracting phases only makes sense when both replays cover the same frames, and today the traced replay's return value is dropped. The module can refuse a game and leave it. Suppose it does so at once, the bare replay takes 2.0 s over 20000 frames and the traced one 0.01 s. The present lines then report about -99.5 microseconds per frame as if it were a measurement. With the comparison in place the benchmark calls SkipWithError and returns before anything is stored.

The check belongs inside the loop, right after the second clock reading, so that it is not part of either measured interval. Returning is required there, because SkipWithError does not leave a range-for loop by itself. The module and the GameFolder are locals, so they are cleaned up on that path as on the normal one.

I keep replay as the single place that sets up the game and give it an optional ReplayPhases pointer. The two fps benchmarks pass none and keep calling session.run(), so what they time does not change. The outer thread_seconds readings in BM_RecorderCost stay as well. They include constructing and destroying the SimGame, which belongs to no phase, and keeping them means that replay_us_per_frame, recorder_us_per_frame and recorder_percent keep their meaning and can be compared with earlier results. thread_seconds has to move above replay, since run_in_phases now needs it; its body is unchanged.

Two limits should be clear to whoever reads the new counters. The clock is CLOCK_THREAD_CPUTIME_ID, so the end-of-game figure is the processor time of building and writing the trace on the game thread, and time spent waiting for a disk is not in it. Also, the phase medians are taken independently, so they need not add up exactly to the whole-game median. The start and end figures are totals in microseconds, not per frame, and their names say so by leaving out the per-frame part.

There is no unit test around a benchmark like this, so the checks are on its output. With the phase figures of a single iteration, the start, the end and each quarter multiplied by its frames should sum to roughly the whole cost, apart from the difference in set-up and teardown. The bare and traced replays should both return the same frame count, which the benchmark now verifies itself in every iteration. The comment at the top of the file describes what BM_RecorderCost reports, so it has to mention the breakdown too.

@@ -2,12 +2,15 @@
 // with and without the recorder module. Both report `fps` (game frames per second of wall
 // time); the traced replay also reports the trace's size per game frame. BM_RecorderCost
 // replays the game without and with the recorder back to back in every iteration, so that both
-// see the same load on the machine, and reports the recorder's cost per replayed frame.
+// see the same load on the machine, and reports the recorder's cost per replayed frame. It also
+// reports the cost of the game's start, of a frame in each quarter of the game, and of the
+// game's end, where the trace is written.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,8 +93,58 @@
     std::filesystem::path path_;
 };
 
+// The game thread's own processor time: other programs on a busy machine hardly change it.
+double thread_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A replay's frames are timed in this many stages of equal length: a late frame may have far
+// more units to sample than an early one.
+constexpr int stage_count = 4;
+
+// The processor seconds of each phase of a replay's session. Setting up the game and taking it
+// down belong to no phase.
+struct ReplayPhases {
+    double start = 0; // onStart, and onUnitCreate for the start units
+    std::array<double, stage_count> stages{};
+    std::array<int, stage_count> stage_frames{}; // frames played in each stage
+    double finish = 0;                           // onEnd
+};
+
+// Does what Session::run does, with the clock read between the phases only.
+ReplayPhases run_in_phases(sim::SimGame& game, sim::Session& session) {
+    ReplayPhases phases;
+    double before = thread_seconds();
+    const auto lap = [&before] {
+        const double now = thread_seconds();
+        const double spent = now - before;
+        before = now;
+        return spent;
+    };
+    session.start();
+    phases.start = lap();
+    bool running = true;
+    for (int stage = 0; stage < stage_count; ++stage) {
+        // The last stage lasts until the session says that the game is over.
+        const bool last = stage == stage_count - 1;
+        const int stage_end = recorded_game().frames * (stage + 1) / stage_count;
+        const int first_frame = game.getFrameCount();
+        while (running && (last || game.getFrameCount() < stage_end)) {
+            running = session.step();
+        }
+        phases.stage_frames[stage] = game.getFrameCount() - first_frame;
+        phases.stages[stage] = lap();
+    }
+    session.finish();
+    phases.finish = lap();
+    return phases;
+}
+
 // Replays the recorded game, watched by the module (or by nothing); returns the frames played.
-int replay(BWAPI::AIModule* module) {
+// Times the phases of the replay when asked to.
+int replay(BWAPI::AIModule* module, ReplayPhases* phases = nullptr) {
     const RecordedGame& recorded = recorded_game();
     sim::GameOptions options;
     options.seed = seed;
@@ -104,7 +157,11 @@
     sim::SimGame game(recorded.map, players(), options);
     game.schedule_commands(recorded.commands);
     sim::Session session(game, module);
-    session.run();
+    if (phases) {
+        *phases = run_in_phases(game, session);
+    } else {
+        session.run();
+    }
     return game.getFrameCount();
 }
 
@@ -142,39 +199,54 @@
     state.counters["trace_bytes_per_frame"] = static_cast<double>(bytes) / recorded_game().frames;
 }
 
-// The game thread's own processor time: other programs on a busy machine hardly change it.
-double thread_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // Medians of the iterations' processor times, which a busy machine disturbs less than sums of
-// wall times.
+// wall times. The recorder's cost in a phase is what the traced replay spends there beyond the
+// bare one.
 void BM_RecorderCost(benchmark::State& state) {
     GameFolder folder;
     std::vector<double> bare;
     std::vector<double> cost;
+    std::vector<double> start_cost;
+    std::array<std::vector<double>, stage_count> stage_costs;
+    std::vector<double> finish_cost;
     for (auto _ : state) {
+        ReplayPhases bare_phases;
+        ReplayPhases traced_phases;
         double start = thread_seconds();
-        const int frames = replay(nullptr);
+        const int frames = replay(nullptr, &bare_phases);
         const double without = thread_seconds() - start;
         folder.forget_traces();
         auto module = std::make_unique<Ombrafel>();
         start = thread_seconds();
-        replay(module.get());
+        const int traced_frames = replay(module.get(), &traced_phases);
         const double with = thread_seconds() - start;
+        // A recorder that left the game early has no cost to compare.
+        if (traced_frames != frames) {
+            state.SkipWithError("the traced replay and the bare one differ in length");
+            return;
+        }
         bare.push_back(without * 1e6 / frames);
         cost.push_back((with - without) * 1e6 / frames);
+        start_cost.push_back((traced_phases.start - bare_phases.start) * 1e6);
+        for (int stage = 0; stage < stage_count; ++stage) {
+            const double extra = traced_phases.stages[stage] - bare_phases.stages[stage];
+            stage_costs[stage].push_back(extra * 1e6 / bare_phases.stage_frames[stage]);
+        }
+        finish_cost.push_back((traced_phases.finish - bare_phases.finish) * 1e6);
     }
     state.counters["replay_us_per_frame"] = median(bare);
     state.counters["recorder_us_per_frame"] = median(cost);
     state.counters["recorder_percent"] = 100 * median(cost) / median(bare);
+    state.counters["recorder_start_us"] = median(start_cost);
+    for (int stage = 0; stage < stage_count; ++stage) {
+        state.counters["recorder_us_per_frame_q" + std::to_string(stage + 1)] = median(stage_costs[stage]);
+    }
+    state.counters["recorder_finish_us"] = median(finish_cost);
 }
 
 } // namespace
